achadosDoBit returns an empty list when it is asked about several check bits at once, which looks as if every check had passed. Since lePreGravacao already takes a mask, a combined value should give the findings of the checks it contains, with single-bit answers unchanged.

achadosDoBit switches on the exact value of bit, so only a value equal to one case label runs a check. A combined value such as 384 (128 and 256) matches no label, reaches default and returns an empty out. An empty list is also the answer of a check that found nothing wrong, so the caller cannot tell "all clear" from "nothing was checked". This is an easy mistake to make, because lePreGravacao takes a mask and its result goes straight into achadosDoBit.

I handle this in default, which is where combined values already arrive. It goes through the known check bits in ascending order, calls achadosDoBit for each one contained in the value, and appends the results. The single-bit cases stay as they are, and so does the signature, so the caller that asks for one bit at a time gets what it gets today. Turning the switch into a chain of independent tests on the mask would also work, but some cases assign out as a whole, as 256 does with the acTstOVs result, and would overwrite earlier findings.

The recursion ends because it only passes on single bits that have their own case. That makes the list of bits a commitment: a bit without a case must not be put in it, and the comment there says so. An unknown bit alone, such as 64, matches nothing in the list and still gives no findings. The snapshot must have been read with a mask that holds all the bits asked for, which the comment above the function now states.

Take a scoring object whose acTstOVs returns "OV sem PV". Today 256 gives that one text, while 320 (256 and 64) gives an empty list; afterwards both give that text. A test should pin this down, check that 64 alone stays empty, and check that 384 equals the findings of 128 followed by those of 256.

@@ -164,8 +164,10 @@
     return (200 * part + whole) / (2 * whole);
 }
 
-// Each case reads only the fields that lePreGravacao filled for the same bit. A bit with no case,
-// and any bit whose scoring object is absent (2's checks, 128, 256), gives no findings.
+// Each case reads only the fields that lePreGravacao filled for the same bit, so several bits asked
+// together need data read with a mask that holds them all. Their findings follow one another,
+// lowest bit first, each bit's as if it were asked alone. A bit with no case of its own, and any
+// bit whose scoring object is absent (2's checks, 128, 256), gives no findings.
 std::vector<std::string> achadosDoBit(int bit, const DadosPreGravacao& d) {
     std::vector<std::string> out;
     switch (bit) {
@@ -269,6 +271,14 @@
         }
         break;
     default:
+        // Several bits at once, or an unknown one, which matches none of these and adds nothing.
+        // Every bit listed here must have its own case above: the call for it would otherwise
+        // come back here without end.
+        for (const int one : {1, 2, 4, 8, 16, 32, 128, 256}) {
+            if ((bit & one) == 0) continue;
+            for (std::string& l : achadosDoBit(one, d))
+                out.push_back(std::move(l));
+        }
         break;
     }
     return out;
